In the glyph painter, `Paint` and `Settle` keep the `drawnOperations` tally by hand at three places, and `Paint` decides anew for each operation whether the call is still held. `Settle` also silences the canvas observer at its start and puts it back in its last statement. This bookkeeping hides the drawing logic and is easy to get wrong when either function changes. Please simplify it so that the tally rule is stated once and the held and drawn parts of a call read separately. Pixels, observer notifications and the totals after `Paint` returns must stay the same. The observer should also come back if settling throws.

Operations that are carried out one by one have to be added to `counts_.drawnOperations`, and today that rule is written three times. When `place.image` is null, `Paint` calls `PaintOperations` for the whole call and adds `operations`. In its loop, `Paint` calls `PaintOperation` and increments the tally for each operation. `Settle` calls `PaintOperations` for a call that was cut short and adds `held.counted`. Nothing ties the drawing to the tally except that someone remembers to write both.

The loop in `Paint` is also harder to read than what it does. It tests `lastHeld_` for every operation, as if the answer could go back and forth. It cannot: `lastHeld_` is set to true just before the loop, and a settle inside `CountHeldBack` clears it. Within one call there is therefore a held part, followed at most once by a drawn part. The branch inside the `for` hides that order, and a comment has to explain it.

`Settle` has a smaller problem of the same kind. The rule that settled drawing was counted already is spread over a saved pointer, a `SetObserver(nullptr)` at the top and a `SetObserver(observer)` at the very bottom. An early return added later would leave the canvas without its observer, and so would an exception from the drawing in between. The clock of a paced window runs on those notifications, so losing the observer would be a confusing failure.

For the tally I want one file-local function, `DrawOperations`, that carries out operations `[first, last)` and adds `last - first` to the counts. It takes the canvas and a `GlyphPainterCounts&` as parameters, because a private member function would have to be declared in the class, and this clean-up does not justify touching the header. `PaintOperations` already takes a half-open range, so the tail of a cut call fits it as well as a range that starts at 0 does. That removes the separate path through `PaintOperation` and the local `palette`.

The loop then becomes a `while` that runs as long as the call is held and operations remain. It raises `held_.back().counted` before it calls `CountHeldBack`, which matters because a present inside that call settles exactly the operations counted so far. After the loop, `DrawOperations` handles whatever is left. I keep an explicit `counted < operations` test there, so a call that stays held to its end does not ask for an empty range.

Take a call with 5 operations where a present falls while the third is being counted. Today the passes with `i` at 0, 1 and 2 go through `CountHeldBack`, and `Settle` sees `counted` at 3, draws those three and adds 3 to the tally and 1 to `cutShort`. The passes with `i` at 3 and 4 then draw one operation each and add 1 each, which makes 5. With the new loop `counted` also stops at 3 and `Settle` does the same work, after which `DrawOperations` covers `[3, 5)` and adds 2. The total is again 5, and the order of operations is the same.

The boundary case is a present on the last operation. With the same 5 operations, `counted` is 5 when `Settle` runs, so the call is stamped whole and `copied` goes up, both before and after the change. The `while` then ends with `counted` equal to `operations`, and nothing more is drawn. A call without a picture and with 4 operations adds 4 to the tally either way. One difference in timing remains: the tally for a tail now rises once after the tail is drawn, where it used to rise after each operation. Only an observer that reads the counts in the middle of `Paint` could notice, and the path for calls without a picture already counts that way.

For the observer I prefer a small scope object, `ObserverPause`, to a second explicit restore. It remembers the observer and sets null in its constructor, and it puts the observer back in its destructor. On the normal path the restore still comes after `held_.clear()` and `lastHeld_ = false`, as it does now. If drawing throws, the observer now comes back, which is the one intended difference in behaviour. I delete its copy operations, since a copy made during the pause would restore the observer too early.

Tests should pin down the split cases: a present on the first operation, one in the middle and one on the last. Each should compare the pixels with plain drawing and check `drawnOperations`, `cutShort` and `copied` after `Paint` returns and the canvas is read. A test should also check that the observer hears of each operation exactly once, and that `Observer()` returns the same pointer after a settle as before it. A call the cells cannot keep deserves a case as well, since it now shares its tally with the other two paths.

@@ -13,6 +13,28 @@
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
+
+// Carries out operations [first, last) of the call one by one and counts them as drawn.
+void DrawOperations(Canvas& canvas, const GlyphCall& call, int first, int last,
+                    GlyphPainterCounts& counts) {
+  PaintOperations(canvas, call, first, last);
+  counts.drawnOperations += static_cast<std::uint64_t>(last - first);
+}
+
+// While it lives, the canvas's observer hears of no drawing; then the observer is put back.
+class ObserverPause {
+ public:
+  explicit ObserverPause(Canvas& canvas) : canvas_(canvas), observer_(canvas.Observer()) {
+    canvas_.SetObserver(nullptr);
+  }
+  ~ObserverPause() { canvas_.SetObserver(observer_); }
+  ObserverPause(const ObserverPause&) = delete;
+  ObserverPause& operator=(const ObserverPause&) = delete;
+
+ private:
+  Canvas& canvas_;
+  DrawObserver* observer_;
+};
 
 }  // namespace
 
@@ -34,8 +56,7 @@
 
   const CellPlace place = cells_.Find(call);
   if (place.image == nullptr) {
-    PaintOperations(canvas_, call, 0, operations);
-    counts_.drawnOperations += static_cast<std::uint64_t>(operations);
+    DrawOperations(canvas_, call, 0, operations, counts_);
     return;
   }
   // The call's first operation blanks its box: whatever lies wholly inside it now is
@@ -50,24 +71,20 @@
       {call, place, place.image->bounds.Moved(place.originX, place.originY), operations, 0, false});
   lastHeld_ = true;
 
-  const Palette palette = call.Colors();
-  for (int i = 0; i < operations; ++i) {
-    // If CountHeldBack settles the painter, Settle draws operations 0..i and clears lastHeld_, so
-    // the rest of this call is drawn as it comes.
-    if (lastHeld_) {
-      held_.back().counted = i + 1;
-      canvas_.CountHeldBack(*this);  // a present here settles the call so far
-    } else {
-      PaintOperation(canvas_, call.Operation(i), palette);
-      ++counts_.drawnOperations;
-    }
+  // A present inside CountHeldBack settles the call so far: Settle draws the operations counted
+  // and clears lastHeld_.
+  int counted = 0;
+  while (lastHeld_ && counted < operations) {
+    held_.back().counted = ++counted;
+    canvas_.CountHeldBack(*this);
   }
+  // The rest of a call cut short is drawn as it comes.
+  if (counted < operations) DrawOperations(canvas_, call, counted, operations, counts_);
 }
 
 void GlyphPainter::Settle() {
   // What is carried out now was counted already.
-  DrawObserver* observer = canvas_.Observer();
-  canvas_.SetObserver(nullptr);
+  const ObserverPause pause(canvas_);
   for (const Held& held : held_) {
     if (held.covered) continue;
     if (held.counted == held.operations) {
@@ -75,14 +92,12 @@
                     held.call.Colors().data());
       ++counts_.copied;
     } else {
-      PaintOperations(canvas_, held.call, 0, held.counted);
-      counts_.drawnOperations += static_cast<std::uint64_t>(held.counted);
+      DrawOperations(canvas_, held.call, 0, held.counted, counts_);
       ++counts_.cutShort;
     }
   }
   held_.clear();
   lastHeld_ = false;
-  canvas_.SetObserver(observer);
 }
 
 }  // namespace vortex
